Some containers store only a decoding time for their video packets, or no time at all, and the reader handles such files badly. `frameTimestamps` silently leaves those packets out, so its list is shorter than the video or even empty. A complete file can be reported as ending early, because packets without a presentation time do not count towards how far it was read. After `seek`, a frame without a timestamp is timed from the old position. Wanted: a time in `frameTimestamps` for each video packet that holds a frame, estimated where the file gives none, a fair judgement of the end, and sensible times after seeking. Results for fully timed files must stay the same.

The common cause is that the code treats `pts` as the only time a packet can have. Both `notePacket` and `frameTimestamps` test `pts` against `AV_NOPTS_VALUE` and drop the packet's time when it is absent. FFmpeg packets also carry `dts`, the decoding time, and some containers, probably AVI with H.264 among them, deliver only that. Raw streams may deliver neither.

The effect on the end of the input is the most misleading one. `notePacket` returns before it updates `reachedTime_` when there is no `pts`. `endsEarly` then compares `statedEnd()` with a `reachedTime_` that never moved from its initial 0, and concludes that nearly the whole duration is missing.

Take a silent clip of 250 packets at 25 frames per second, time base 1/25, with `dts` 0 to 249, a duration of 1 tick each and no `pts`. The container states 10 s. Under the present lines `reachedTime_` is 0, the difference is 10,000,000 microseconds, the slack is 0.18 s, and `endsEarly` returns true for a complete file. If the packet's time falls back to `dts`, the last packet ends at tick 250, `reachedTime_` becomes 10,000,000, the difference is 0 and the result is false. The same clip cut at 5 s still differs by 5,000,000 and is still found to be early.

Using `dts` here is safe because a frame is never shown before it is decoded. The reached time is therefore at worst a little too small, never too large, so a real cut cannot be hidden by it. Where a packet has a `pts`, `timeOf` returns exactly that, so timed files reach the same point as before.

There remains the case where packets came but none had either time. Then there is nothing to compare, and claiming a cut would be a guess. A `reachedTime_` of 0 cannot express this, since a first packet at 0 without a duration gives 0 as well. I set it to `AV_NOPTS_VALUE` in the constructor, which is the smallest value of its type, so the `std::max` in `notePacket` works without a special case. `endsEarly` returns false if `packets_` is above 0 and the value is still unset.

An input with a stated duration but no packets at all must still count as early, hence the `packets_ > 0` part of that condition. For the subtraction I clamp the reached time to at least 0. This keeps the floor that the initial 0 provides today, both for that input and for packets that end before time zero, and it avoids subtracting the marker value.

`frameTimestamps` needs more than a fallback. If no packet has a `pts`, the `dts` values are a good replacement: they come one per frame and are offset at most by a constant delay. If only some packets lack a `pts`, putting their `dts` among the others is wrong, because the two sequences are shifted against each other wherever frames are reordered.

An example at 25 frames per second in ticks of 1/90000, where one frame is 3600 ticks: the packets in file order have `pts` 0, none, 3600, 7200 and 14400. The second one is a P-frame that is shown fourth. The present lines give 0, 0.04, 0.08 and 0.16 s, four times for five frames. Its `dts` may well be 0, which would duplicate the first time. Sorted, however, the known times leave a hole of 7200 ticks between 7200 and 14400, exactly two frame steps, so the missing frame belongs at 10800. The new result is 0, 0.04, 0.08, 0.12 and 0.16 s.

So `frameTicks` picks one kind of time for the whole stream, `pts` if any packet has one and otherwise `dts`, sorts what is there, and hands the number of missing times to `addMissingTimes`. That function fills holes of two or more frame steps from the start, dividing each hole evenly. Times that fit into no hole follow the last known one. Packets that precede the first timed one in the file are most likely shown before it, so they are placed ahead of the first known time.

With variable frame rates a hole may be genuine, and a missing frame can then land in the wrong one. That is an estimate's limit, and the count is still right, which matters to a caller that pairs times with frames. The checks before stabilizing call `frameTimestamps`, and for them a silently short list is probably worse than one estimated entry. Only streams with missing times ever get there; a fully timed stream is sorted and converted with the same multiplication as today.

If nothing in the stream has a time, the frames are counted from 0 by the frame rate, which is also where `nextPts_` starts in the reader. I compute each estimate from its number of steps rather than adding a rounded step repeatedly, so that 30 frames per second in milliseconds does not drift. The rate needs the same fallback to 30 as `VideoReader::frameRate`, so its body moves into `frameRateOf` and both use it. Empty packets without a `pts` are skipped, since they hold no frame whose time could be missing, while an empty packet with a `pts` is still listed as it is now.

Garbage timestamps deserve some care, because a hole between two extreme values must not overflow. The differences and sums in `addMissingTimes` that could overflow use FFmpeg's saturating functions, as `statedEnd` does, and the loops are bounded by the number of missing frames, so a huge hole cannot produce a huge list.

The last piece is `seek`. It flushes the decoder but leaves `nextPts_` at the value expected after the last frame of the old position, so a frame without a timestamp would be placed there. Setting `nextPts_` to the target timestamp is approximate, because the keyframe may lie somewhat earlier, but it is far closer. It happens only after `av_seek_frame` has succeeded. Feature tracking seeks from sample to sample, so a time from the previous sample would be misleading there. I leave `endedEarly_` alone, since an earlier finding about the input is still true after seeking.

Tests should pin down the silent clip with only `dts`: `endedEarly` is false when it is complete and true when it is cut in half, and `frameTimestamps` gives 250 ascending times. A stream with one missing `pts` should give the five times above, one without any times should start at 0 and advance by the frame rate, and a fully timed file should give the same list as before. Everything fits behind the existing declarations, so no caller has to change.

@@ -6,6 +6,10 @@
  * decides whether the input stopped short, measured against `statedEnd`. Each decoded frame then
  * gets its missing properties and a timestamp, and is converted into a reused output frame.
  * `frameTimestamps` and `FrameSeeker` build on the same types.
+ *
+ * Not every container stores when a packet is shown. Where that is missing, the time at which the
+ * packet is decoded tells how far the file was read, and `frameTimestamps` estimates what it has to
+ * from the other packets and the frame rate.
  */
 #include "media/video_reader.h"
 
@@ -26,6 +30,89 @@
 namespace framehold {
 
 namespace {
+
+/// Times of a packet in ticks of its stream; AV_NOPTS_VALUE for what the container leaves out.
+struct PacketTime {
+    int64_t pts;
+    int64_t dts;
+};
+
+/// Frames per second of a stream; 30 if neither container nor codec has a rate.
+AVRational frameRateOf(AVFormatContext& file, AVStream& stream) {
+    const AVRational rate = av_guess_frame_rate(&file, &stream, nullptr);
+    // A guessed rate of 0/0 or with a negative part falls back to 30 frames per second.
+    return rate.num > 0 && rate.den > 0 ? rate : AVRational{30, 1};
+}
+
+/// Time at which a packet is shown, in ticks of its stream; where it does not say that, the time at
+/// which it is decoded, which is never later. AV_NOPTS_VALUE if it has neither.
+int64_t timeOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// Adds estimated times to the sorted ones that are known, and keeps them sorted.
+/// leading: number of frames without a time before the first one that has one, in file order.
+/// others: number of the other frames without a time.
+void addMissingTimes(std::vector<int64_t>& times, size_t leading, size_t others, AVRational rate,
+                     AVRational timeBase) {
+    const AVRational frameTime = av_inv_q(rate);
+    // Each estimate is made from its number of frames, so that rounding does not add up: at 30 fps
+    // with time base 1/1000 the steps are 33, 67 and 100.
+    const auto ticksOf = [&](int64_t frames) { return av_rescale_q(frames, frameTime, timeBase); };
+    if (times.empty()) {
+        // Nothing has a time: the frames count from zero, as those of VideoReader do.
+        const auto frames = static_cast<int64_t>(leading + others);
+        for (int64_t i = 0; i < frames; ++i) times.push_back(ticksOf(i));
+        return;
+    }
+    const size_t known = times.size();
+    const int64_t first = times.front();
+    const int64_t last = times.back();
+    for (int64_t step = 1; leading > 0; ++step, --leading) {
+        times.push_back(av_sat_sub64(first, ticksOf(step)));
+    }
+    // A hole of several frame steps is where frames are missing. Example at 25 fps with time base
+    // 1/90000: from 7200 to 14400 there are two steps of 3600, so one frame goes to 10800.
+    for (size_t i = 1; i < known && others > 0; ++i) {
+        const int64_t before = times[i - 1];
+        const int64_t hole = av_sat_sub64(times[i], before);
+        const int64_t steps = av_rescale_q(hole, timeBase, frameTime);
+        for (int64_t step = 1; step < steps && others > 0; ++step, --others) {
+            times.push_back(before + av_rescale(hole, step, steps));
+        }
+    }
+    // What fits into no hole comes after the last known time.
+    for (int64_t step = 1; others > 0; ++step, --others) {
+        times.push_back(av_sat_add64(last, ticksOf(step)));
+    }
+    std::sort(times.begin(), times.end());
+}
+
+/// Sorted times of a stream's frames in ticks, one for each packet. packets: in file order.
+std::vector<int64_t> frameTicks(const std::vector<PacketTime>& packets, AVRational rate,
+                                AVRational timeBase) {
+    // Only one kind of time is used for a stream: where frames are reordered, the dts of one packet
+    // may equal the pts of another.
+    const bool hasPts =
+        std::any_of(packets.begin(), packets.end(),
+                    [](const PacketTime& packet) { return packet.pts != AV_NOPTS_VALUE; });
+    std::vector<int64_t> times;
+    times.reserve(packets.size());
+    size_t leading = 0;
+    for (const PacketTime& packet : packets) {
+        const int64_t time = hasPts ? packet.pts : packet.dts;
+        if (time != AV_NOPTS_VALUE) {
+            times.push_back(time);
+        } else if (times.empty()) {
+            ++leading;
+        }
+    }
+    // Packets come in decoding order, where pts can be out of order, hence the sort.
+    std::sort(times.begin(), times.end());
+    const size_t missing = packets.size() - times.size();
+    if (missing > 0) addMissingTimes(times, leading, missing - leading, rate, timeBase);
+    return times;
+}
 
 /// Repeats the last column and row of odd content in a frame that has room for one more.
 void repeatOddEdges(AVFrame& frame, int width, int height) {
@@ -47,6 +134,8 @@
 VideoReader::VideoReader(const std::string& path)
     : name_(path == "-" ? "standard input" : path), format_(openInput(path)), decoded_(makeFrame()),
       packet_(makePacket()) {
+    // Stays so until a packet with a time comes; it is less than any time.
+    reachedTime_ = AV_NOPTS_VALUE;
     openDecoder();
     // Made after openDecoder, because width() and height() depend on content_.
     converted_ = makeNv12Frame(width(), height());
@@ -79,9 +168,7 @@
 }
 
 AVRational VideoReader::frameRate() const {
-    const AVRational rate = av_guess_frame_rate(format_.get(), stream_, nullptr);
-    // A guessed rate of 0/0 or with a negative part falls back to 30 frames per second.
-    return rate.num > 0 && rate.den > 0 ? rate : AVRational{30, 1};
+    return frameRateOf(*format_, *stream_);
 }
 
 int64_t VideoReader::expectedFrames() const {
@@ -132,11 +219,13 @@
     ++packets_;
     readBytes_ = avio_tell(format_->pb);
     isLastCorrupt_ = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
-    if (packet_->pts == AV_NOPTS_VALUE) return;
-    // The maximum keeps packets whose pts comes out of order from moving the reached time back.
+    // Without a pts the dts counts. It is never later, so it cannot hide that the input was cut.
+    const int64_t time = timeOf(*packet_);
+    if (time == AV_NOPTS_VALUE) return;
+    // The maximum keeps packets whose time comes out of order from moving the reached time back.
     // Example: pts 900 and duration 3000 in 1/90000 give 3900/90000 s, i.e. 43333 in microseconds.
-    reachedTime_ = std::max(reachedTime_, av_rescale_q(packet_->pts + packet_->duration,
-                                                       stream.time_base, {1, AV_TIME_BASE}));
+    reachedTime_ = std::max(reachedTime_, av_rescale_q(time + packet_->duration, stream.time_base,
+                                                       {1, AV_TIME_BASE}));
 }
 
 /// Time at which the container says that it ends: that of its longest stream, if streams have durations
@@ -164,12 +253,16 @@
     if (isRaw) return avio_tell(format_->pb) > readBytes_;
     // Only durations taken from the streams are trusted for the comparison below.
     if (format_->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return false;
+    // Packets came, but none had a time: nothing tells how far they reach.
+    if (packets_ > 0 && reachedTime_ == AV_NOPTS_VALUE) return false;
+    // Without any packet, or with packets before zero alone, nothing of the stated time was reached.
+    const int64_t reached = std::max<int64_t>(0, reachedTime_);
     constexpr double kSlack = 0.1;  // seconds that containers are off, beside two frames
     const double slack = kSlack + 2.0 / framesPerSecond();
     // Example at 25 fps: the slack is 0.1 + 0.08 = 0.18 s, so a stated end of 10 s with 9.7 s
     // reached counts as early.
     return format_->duration > 0 &&
-           static_cast<double>(statedEnd() - reachedTime_) > slack * AV_TIME_BASE;
+           static_cast<double>(statedEnd() - reached) > slack * AV_TIME_BASE;
 }
 
 /// Passes the next packet to the decoder, or signals that there are no more.
@@ -329,6 +422,9 @@
     }
     // Drops frames of the old position that the decoder still holds.
     avcodec_flush_buffers(codec_.get());
+    // A frame without a timestamp is now expected near the new place, not after the last frame of
+    // the old one. The keyframe may be somewhat earlier than this.
+    nextPts_ = timestamp;
     return true;
 }
 
@@ -336,19 +432,25 @@
     const AvInput format = openInput(video);
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) throw MediaError(video, "holds no video", index);
-    const double timeBase = av_q2d(format->streams[index]->time_base);
+    AVStream& stream = *format->streams[index];
     const AvPtr<AVPacket> packet = makePacket();
-    std::vector<double> times;
+    std::vector<PacketTime> packets;
     // Reads until the end or any read error, without telling them apart.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         throwIfInterrupted();
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
-            times.push_back(static_cast<double>(packet->pts) * timeBase);
+        // An empty packet without a pts holds no frame whose time could be missing.
+        const bool holdsFrame = packet->size > 0 || packet->pts != AV_NOPTS_VALUE;
+        if (packet->stream_index == index && holdsFrame) {
+            packets.push_back({packet->pts, packet->dts});
         }
         av_packet_unref(packet.get());
     }
-    // Packets come in decoding order, where pts can be out of order, hence the sort.
-    std::sort(times.begin(), times.end());
+    const std::vector<int64_t> ticks =
+        frameTicks(packets, frameRateOf(*format, stream), stream.time_base);
+    const double timeBase = av_q2d(stream.time_base);
+    std::vector<double> times;
+    times.reserve(ticks.size());
+    for (const int64_t time : ticks) times.push_back(static_cast<double>(time) * timeBase);
     return times;
 }
 
